The test for a refused device registration starts with no installation row, so it only shows that a refusal creates none. It does not cover a device that already has a row, and losing or altering that row would cost the device its id and with it its notification feed. Please cover a refusal in two more situations: when the logged-in user already has a row and registers again with a newer app version, and when the first login meets a row made before login. Both should show the row unchanged by the refusal, and the next accepted registration keeping the same device id.

ARefusedRegistrationStoresNothing sets a 422 answer for the POST to installation, runs InstallKezUserDevice and expects Rows() to be 0. That is the refusal of a device without any history. The count says that nothing was inserted, but it cannot say anything about an update, because there is no row that could be updated.

The more costly failure lies in the other direction. InstallKezUserDevice is documented to reuse the device id and token of the user's row, else of the row made before login, and to store the row only when the service accepted it with 201. A regression that writes the row before it looks at the status would replace good data with data the service has refused. The existing test would notice that only for an insert.

Two kinds of row can exist when a refusal arrives, and they would break differently. The logged-in user's own row could take over refused values such as the app version, or lose the service's id. The row made before login, filed under user id 0, could be handed to user 7 although the service never agreed. I want one test for each, since a mistake in the ownership step need not show up in the plain update, and the reverse holds too.

For the comparison I prefer the Dump helper that IdentityTest already offers over checking members one at a time. It turns the whole installation table into text in id order, so one EXPECT_EQ covers each column, the owner and the service's id included, as well as an extra or missing row. A member list would have to grow with the Installation struct and would go stale quietly. Checking only Rows() would be too weak, because an overwritten row still counts as one.

A repeat with identical settings would prove little, because writing the same values again leaves the same text. The first new test therefore sets AppVersion to "2.3.0" for the refused run and checks that the refused body really carried it. In the login test the difference comes from the user: the refused body must hold user_id "7", while the stored row is still the one found under 0.

As an example, take user 7 with one stored row and a refused run for "2.3.0". Under the present test the store is empty, so Rows() is 0 after the refusal, and code that wrongly updates existing rows passes. Under the new test the same faulty code would change the dumped text, and the comparison with the earlier dump fails. For the login case, faulty code that moves the owner from 0 to 7 too early still leaves one row, so a count would miss it, whereas the dump differs in the owner column.

Each new test then clears the override and registers again. This pins down that the refusal does no lasting harm: in the first test the three posted bodies all carry the kept device_id, and in the second the accepted login ends with the row id and device id of the anonymous row. Rows() is 1 at the end of both. I do not assert which AppVersion the accepted retry writes, because that concerns accepted registrations and not refusals.

Three tests now need the same 422 answer, so I move it into a small fixture function, RefuseRegistrations, together with the comment that the override lasts until ClearOverrides. The existing test calls it and keeps its checks, with the same status and body as before. The comment at the top of the file mentions only a refused registration in general, so it should also say that the refusal is tried with and without a kept row. No program code has to change, since the documented rule about 201 already promises the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // Device registration against the fake service: the body sent, the time-based device id kept
-// across runs and logins, the operating-system mapping, and a refused registration.
+// across runs and logins, the operating-system mapping, and a refused registration with and
+// without a row kept from before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,10 @@
     s.Platform = [platform] { return HostPlatform{platform, "10.0.19045"}; };
     s.TimeZone = [] { return std::string("CET"); };
     return s;
+  }
+  // Given without a count, this override lasts until ClearOverrides.
+  void RefuseRegistrations() {
+    fake->Override("POST", "installation", 422, R"({"error":"invalid","error_description":"bad device"})");
   }
   std::vector<nlohmann::json> Posts() {
     std::vector<nlohmann::json> out;
@@ -104,8 +109,7 @@
 }
 
 TEST_F(DeviceRegistrationTest, ARefusedRegistrationStoresNothing) {
-  // Given without a count, this override lasts until ClearOverrides.
-  fake->Override("POST", "installation", 422, R"({"error":"invalid","error_description":"bad device"})");
+  RefuseRegistrations();
   InstallKezUserDevice(Settings());
   EXPECT_EQ(Rows(), 0);
   fake->ClearOverrides();
@@ -114,6 +118,53 @@
   // The refused request is in the fake's log too, so both ids can be compared.
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_NE(posts[0]["device_id"], posts[1]["device_id"]) << "with no row kept, the next attempt takes a new id";
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DeviceRegistrationTest, ARefusedRegistrationLeavesTheKeptRowAsItWas) {
+  InstallKezUserDevice(Settings());
+  auto kept = store::GetInstallationByKezId(7);
+  ASSERT_TRUE(kept);
+  const std::string before = Dump("installation");
+
+  // The newer version makes the refused body differ from the row, so a row written anyway shows.
+  auto updated = Settings();
+  updated.AppVersion = "2.3.0";
+  RefuseRegistrations();
+  InstallKezUserDevice(updated);
+  EXPECT_EQ(Dump("installation"), before);
+
+  fake->ClearOverrides();
+  InstallKezUserDevice(updated);
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1]["app_version"], "2.3.0");
+  for (const auto& post : posts) EXPECT_EQ(post["device_id"], kept->DeviceId);
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DeviceRegistrationTest, ARefusedFirstLoginDoesNotTakeOverTheRowMadeBeforeIt) {
+  store::ClearOauthAccessToken();
+  InstallKezUserDevice(Settings());
+  auto anonymous = store::GetInstallationByKezId(0);
+  ASSERT_TRUE(anonymous);
+  const std::string before = Dump("installation");
+
+  store::SetCurrentOauthAccessToken(login_);
+  RefuseRegistrations();
+  InstallKezUserDevice(Settings());
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1]["user_id"], "7");
+  EXPECT_EQ(Dump("installation"), before);
+
+  // The next accepted registration still finds the row and makes it the user's.
+  fake->ClearOverrides();
+  InstallKezUserDevice(Settings());
+  auto own = store::GetInstallationByKezId(7);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Id, anonymous->Id);
+  EXPECT_EQ(own->DeviceId, anonymous->DeviceId);
   EXPECT_EQ(Rows(), 1);
 }
 
